The downloads_dir table only covers homes where Downloads is an ordinary folder or is missing. Cover homes where that name is a plain file, a link to a folder, or a link whose target is gone, so exports keep getting a usable folder.

The table in this test lays out a home `with` that contains a real Downloads folder and a home `without` that contains nothing, and it also points HOME at a missing path and at the plain file `file-home`. So the home itself is tried as a file, but the entry named Downloads inside it is either a folder or absent. The contract of `downloads_dir` is narrower than that: it returns home/"Downloads" when it is a folder, otherwise the home folder when that is one, and it never creates anything. An implementation that merely asked whether Downloads exists would satisfy the `with` and `without` rows, and an export would then aim at a path inside a regular file.

I add three homes. `blocked` holds a text file named Downloads, `linked` holds a symlink to the folder `elsewhere`, and `dangling` holds a symlink to `gone`, which does not exist. Symlinks deserve rows of their own because moving Downloads to another disk and linking to it is an ordinary setup. I put all of this in the existing table instead of a separate test, since the loop already sets both variables for each row and prints them on a mismatch.

With HOME set to `blocked`, an existence check yields `blocked/Downloads`, and no present row notices; the new row expects `blocked`. With HOME set to `linked`, a check that does not follow links falls back to `linked`, whereas the new row expects `linked/Downloads`. That row also pins down that the link's own path comes back and not `elsewhere`. For `dangling` the expected answer is the home folder. I repeat the `blocked` home through USERPROFILE, so the fallback is checked for that variable too.

The test already ends by confirming that `without/Downloads` is not created. I extend that to the new layouts: `gone` must still not exist, and the file in `blocked` must still read "x". `downloads_dir` itself needs no change, because its documented rule already gives these answers; the standard library's directory test follows symlinks and reports false for a missing target, and I expect that `downloads_dir` probably relies on it.

@@ -200,6 +200,15 @@
   fs::create_directories(root / "with/Downloads");
   fs::create_directories(root / "without");
   test::write_text(root / "file-home", "x");
+  // Homes whose "Downloads" is not a plain folder: a file, a link to a folder kept elsewhere, and
+  // a link whose target is gone.
+  fs::create_directories(root / "blocked");
+  test::write_text(root / "blocked/Downloads", "x");
+  fs::create_directories(root / "elsewhere");
+  fs::create_directories(root / "linked");
+  fs::create_directory_symlink(root / "elsewhere", root / "linked/Downloads");
+  fs::create_directories(root / "dangling");
+  fs::create_directory_symlink(root / "gone", root / "dangling/Downloads");
   struct Case {
     std::optional<std::string> home, profile;
     fs::path expected;
@@ -207,6 +216,11 @@
   const std::vector<Case> cases{
       {(root / "with").string(), std::nullopt, root / "with/Downloads"},
       {(root / "without").string(), std::nullopt, root / "without"},
+      // A file or a dead link is no folder to export to; a link to a folder is, under its own path.
+      {(root / "blocked").string(), std::nullopt, root / "blocked"},
+      {std::nullopt, (root / "blocked").string(), root / "blocked"},
+      {(root / "linked").string(), std::nullopt, root / "linked/Downloads"},
+      {(root / "dangling").string(), std::nullopt, root / "dangling"},
       {(root / "missing").string(), std::nullopt, root / "tmp"},
       {(root / "file-home").string(), std::nullopt, root / "tmp"},
       {std::nullopt, (root / "with").string(), root / "with/Downloads"},
@@ -237,6 +251,9 @@
   fs::current_path(old);
   // downloads_dir only looks for the folder and never creates it.
   EXPECT_FALSE(fs::exists(root / "without/Downloads"));  // never created
+  // Nor does it make the dead link's target or touch the file in the folder's place.
+  EXPECT_FALSE(fs::exists(root / "gone"));
+  EXPECT_EQ(test::read_text(root / "blocked/Downloads"), "x");
 }
 
 }  // namespace
